Filling the environment with many pairs through set_all still searches the whole environment once per pair, which is the cost set_all is meant to avoid. It also treats a repeated name inconsistently: if the variable is already set, the last value wins, but if it is new, both entries are stored. Have set_all read the environment once, and let the last value win in both cases.

set_all promises the result of one `set` per pair in a single pass over the environment, because a pair at a time costs the product of the two sizes. The present code builds the longer table only once, but it first calls std::getenv for each pair it can hold, and that call is itself a linear search. With 1000 variables in the environment and 200 new names, that means 200 searches, each running through all 1000 entries before it fails. A name that is found then goes through setenv, which searches again.

The same per-pair check causes the inconsistency with repeated names. Take an environment holding just A=1 and the pairs B=1 and B=2. Neither getenv call finds B, since the new names are only installed at the end, so both pairs land in `fresh` and the table becomes A=1, B=1, B=2. A lookup of B then normally returns 1, and a started program receives B twice. If B is already set, the two setenv calls leave it at 2. The header asks callers for different names, so this probably does not arise today, but the two paths should still agree with what successive `set` calls give.

I want one index from name to position in the table, built by the same loop that counts the entries. Each pair then costs a hash lookup: for the 200 pairs above, one read of 1000 entries and 200 lookups. If the name is known, its slot in the copied table gets the new string; otherwise the string goes to the end and its position enters the index, so a later pair with the same name finds it. In the small example, B=1 takes position 1, B=2 replaces it there, and the table ends as A=1, B=2. I considered keeping setenv for names already present, but it would still search for each of them, and a C library may free a string it replaces while the index keys still point into it. Writing only to the copy avoids both problems.

Some details need care. If the environment already holds a name twice, the first entry has to count, as it does for getenv, and try_emplace gives exactly that. An entry without "=" names no variable, so it stays out of the index but is still copied. A list with no pair that can be held must keep returning before any table is made. There is a small price: a call that only replaces existing values now also keeps a copy of the table for the life of the process, and running out of memory there throws, whereas the result of setenv was ignored.

A test should pass a new name twice and expect the second value, with only one entry for it in `environ`. It should also replace a variable whose value is not UTF-8, and check that the other variables keep their values and that a list without usable pairs leaves the `environ` pointer unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "base/environment.hpp"
 #include "base/unicode_text.hpp"
@@ -71,31 +72,36 @@
 bool same_name(std::string_view a, std::string_view b) { return a == b; }
 
 void set_all(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::vector<const std::pair<std::string, std::string>*> fresh;
-    for (const auto& pair : pairs) {
-        if (!can_hold(pair.first, pair.second)) continue;
-        // A name already there (its value is not UTF-8) is replaced in place.
-        if (std::getenv(pair.first.c_str()) != nullptr)
-            ::setenv(pair.first.c_str(), pair.second.c_str(), 1);
-        else
-            fresh.push_back(&pair);
+    std::vector<const std::pair<std::string, std::string>*> held;
+    for (const auto& pair : pairs)
+        if (can_hold(pair.first, pair.second)) held.push_back(&pair);
+    if (held.empty()) return;
+    // Where each name stands in the table, read once for all the pairs. A name
+    // that is there twice counts where it comes first, as for getenv.
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::size_t count = 0;
+    for (; environ != nullptr && environ[count] != nullptr; ++count) {
+        const std::string_view entry(environ[count]);
+        const std::size_t name_size = entry.find('=');
+        if (name_size != std::string_view::npos) places.try_emplace(entry.substr(0, name_size), count);
     }
-    if (fresh.empty()) return;
-    // The new names go into a copy of the table that is longer by as many:
+    // The pairs go into a copy of the table with room for each as a new name:
     // the C library takes over such a table as it is.
-    std::size_t count = 0;
-    while (environ != nullptr && environ[count] != nullptr) ++count;
-    auto table = std::make_unique<char*[]>(count + fresh.size() + 1);
+    auto table = std::make_unique<char*[]>(count + held.size() + 1);
     if (count > 0) std::memcpy(table.get(), environ, count * sizeof(char*));
     Added& keep = added();
-    for (const auto* pair : fresh) {
+    for (const auto* pair : held) {
         const std::size_t size = pair->first.size() + 1 + pair->second.size();
         auto entry = std::make_unique<char[]>(size + 1);
         std::memcpy(entry.get(), pair->first.data(), pair->first.size());
         entry[pair->first.size()] = '=';
         std::memcpy(entry.get() + pair->first.size() + 1, pair->second.data(), pair->second.size());
         entry[size] = '\0';
-        table[count++] = entry.get();
+        // A name already there (its value is not UTF-8, or an earlier pair
+        // set it) is replaced in place; a new one goes to the end.
+        const auto [place, is_new] = places.try_emplace(pair->first, count);
+        if (is_new) ++count;
+        table[place->second] = entry.get();
         keep.strings.push_back(std::move(entry));
     }
     table[count] = nullptr;
